When a word-wrapped cell text is cut to fit the cell height, a line ending at a line break runs into the next one: "12" above "34" can show as "1234". Such a line should end in an ellipsis, and stored line separators should not break twice.

elideWrapped collects the lines that fit, each with its line feed stripped, and then builds the last one from lines[last] plus text.mid(shownEnd), shortened by elidedText. That works when the line was wrapped for lack of width, because the joined text is normally too wide and gets its ellipsis. It fails when the line ended at a line feed. For "12\n34" in a cell one line high, lines[last] is "12" and shownEnd is 3, so rest becomes "1234". If that fits the width, elidedText returns it unchanged, and the cell shows a number that it does not hold.

Joining with a space is not enough: "12 34" would still look like a complete one-line value. What follows a line break does not belong on that line, so I append the ellipsis to the line itself and let elidedText shorten the result if it is too wide. The example then gives "12…" in a wide enough cell. A line wrapped for width keeps the present joining, which fills the row as far as possible.

There is a related fault in how the lines are collected. Only u'\n' is removed, so a U+2028 stored in the cell stays at the end of its line, and lines.join(u'\n') adds a second break after it. For "a\u2028b\nc" cut after two lines, the result has both characters between "a" and its successor, which probably draws as an empty row. The layout string laid holds a line separator for each line feed at the same position, so taking the lines from laid and removing the separator handles both characters. The same string tells me whether the last line ended at a break.

If only white space follows the break, no ellipsis is due: "ab\n\n" in a one-line cell still gives "ab". A text that starts with a line feed now shows just the ellipsis in a one-line cell, where "\nfoo" gives "foo" today; that is correct, since the first line is empty and more follows. A test should pin "12\n34", the trailing blank lines, a stored separator and an ordinary width wrap.

@@ -57,7 +57,9 @@
         line.setLineWidth(width);
         if (!lines.isEmpty() && used + fm.height() > height)
             break;
-        lines << text.mid(line.textStart(), line.textLength()).remove(u'\n');
+        // laid is text with a line separator for each line feed, position for position; a
+        // separator the cell itself stores is a break like any other.
+        lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
         shownEnd = line.textStart() + line.textLength();
         used += fm.height();
     }
@@ -65,7 +67,15 @@
     if (lines.isEmpty() || shownEnd >= text.size())
         return text;
     const int last = int(lines.size()) - 1;
-    const QString rest = lines[last] + text.mid(shownEnd);
+    const QString following = text.mid(shownEnd);
+    // A line that ends at a line break may have room left: joined with the text after the
+    // break, "12" above "34" would read "1234", with nothing to show that it was cut.
+    const bool endsAtBreak = shownEnd > 0 && laid.at(shownEnd - 1) == QChar::LineSeparator;
+    QString rest = lines[last];
+    if (endsAtBreak && !following.trimmed().isEmpty())
+        rest = rest.trimmed() + QChar(0x2026);
+    else
+        rest += following;
     lines[last] = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
     return lines.join(u'\n');
 }
